When `tree` is asked for the contents of one folder, the text it shows starts straight with the records inside and never says which folder that is. On a terminal, the listing should begin with a line showing the folder's path, kept to the terminal's width without losing the folder's own title. Whole-tree listings, JSON, and text sent to a file or pipe should stay as they are.

`showTree` hands the result of `startOf` directly to `TreeWalk` and then prints what the walk answers. The walk starts inside the folder, so the folder itself never comes up as a record. With `options.record` set to 12, the user sees the children of #12 at the left margin, just as they would see the top level of the whole tree. If the folder is empty, the only output is "No bookmarks.", which reads as if the whole store had none. A mistyped number that happens to name another folder is therefore easy to miss.

A heading line solves this. `folderPath` already answers the titles from the root down to a folder, and its contract covers cycles in a damaged store, so I don't need a parent walk of my own. `folderText` would be shorter, but it only gives the number, which the user has just typed, and one title, which may occur in several places. I put a slash after each title because folders in the listing end in one too. I also pass each title through `printable`, since the declaration of `folderPath` does not promise that its titles are safe for a terminal.

The heading belongs only where somebody is looking. Scripts may read the text form line by line, so I write it only when `run.out.terminal()` holds a size. When the start is `kRoot` there is no folder to name, and the JSON branch is not touched. `startOf` still runs before any writing, so a refused start leaves the output empty as before.

Width needs some care. `cut` keeps the beginning of a text, but the end of a path is the part that matters here. I therefore build the path from the innermost folder outwards and stop at the first title that does not fit, putting "…/" in place of the rest. Until the outermost title is reached, two columns stay reserved for that mark. If even the innermost title does not fit under this rule, `cut` shortens that title alone. Take the titles "Bookmarks bar", "Work" and "News". Today none of them appears above the records. With the heading, a terminal of 80 columns shows "Bookmarks bar/Work/News/", which takes 24 columns. At 20 columns the outermost title no longer fits, and the line becomes "…/Work/News/", which takes 12.

A test should pin both of those widths, and also exactly 24 columns, where the full path must still appear. It should check that an empty folder gives the heading followed by "No bookmarks.", and that an output without a terminal size gives the same text as today. An in-memory output made with `Output::toMemory` carries a size, so it can probably serve for the terminal cases. The heading is made of titles only, so the translation tables need no new text.

@@ -52,6 +52,23 @@
   json.endObject();
 }
 
+// The path of the folder in which the walk starts, for one line of so many columns: "Bookmarks bar/News/".
+// Where it is too wide, the outermost folders give way to "…/": the end says which folder it is.
+std::string headingOf(RecordTable& records, RecordId start, std::size_t columns) {
+  const std::vector<std::string> titles = folderPath(records, start);
+  std::string path;
+  for (std::size_t at = titles.size(); at-- > 0;) {
+    std::string longer = printable(titles[at]) + '/' + path;
+    // Unless this is the outermost folder, "…/" must still fit before it.
+    const std::size_t reserved = at == 0 ? 0 : 2;
+    if (displayWidth(longer) + reserved > columns) {
+      return path.empty() ? cut(longer, columns) : "…/" + path;
+    }
+    path = std::move(longer);
+  }
+  return path;
+}
+
 // With no record option, the walk starts at kRoot with no lookup. Any other start must exist, must
 // not be deleted and must be a folder; otherwise Refused is raised.
 RecordId startOf(RecordTable& records, const Options& options) {
@@ -71,8 +88,14 @@
   const auto store = openStoreToRead();
   RecordTable records(*store);
   // startOf raises before anything is written, so a bad start leaves the output empty.
-  TreeWalk walk(records, startOf(records, run.options));
+  const RecordId start = startOf(records, run.options);
+  TreeWalk walk(records, start);
   if (!run.options.json) {
+    // Only for somebody who looks at a terminal: programs that read the lines get no heading.
+    if (start != kRoot && run.out.terminal()) {
+      run.out.write(headingOf(records, start, run.out.columns()), Style::heading);
+      run.out.write("\n");
+    }
     bool any = false;
     while (const TruthRecord* record = walk.next()) {
       printRecord(run.out, *record, walk.depth());
